The desktop backend test for loading once and forwarding verifies just the notification title. A posted task, an opened URL or a message dialog could get lost on its way to the loaded backend unnoticed. The test should confirm that these arrive too, still with one load.

The test starts eight threads that each call `backend->post` with an empty lambda, then checks that `loader.calls` is 1. That proves the load happens once under contention, but it says nothing about the tasks. If `post` loaded the backend and then dropped its argument, the check would still pass. After that, the one service whose effect is inspected is `show_notification`, and there only the title is compared, so a lost body would go unnoticed as well.

I give the posted lambda something observable: it increments an atomic counter `ran`. The tasks go to a `HeadlessBackend`, which queues them until its loop is driven, so I call `run_pending()` on `loader.made` and expect `ran` to be 8. I prefer this to calling `run`, which would need a `quit` and would bring the exit code into a test about forwarding. Draining the queue from the main test thread, after the joins, also means that all the posts have happened by then.

For the other services I read what the loaded backend recorded. With "https://example.org/" as input, `opened_urls()` must hold exactly that one string, whereas today a wrapper that swallowed the address would pass this test. For the dialog, `dialogs()` must hold one entry with the message "M". The callback has to travel too, so `answer` must be empty until `answer_dialog(0, DialogAnswer::ok)` runs, and must be `DialogAnswer::ok` afterwards. `answer_dialog` invokes the callback on a new thread and joins it, so reading `answer` straight after it is not a race.

These uses belong in this test and not in a separate one, because the closing check that `loader.calls` is 1 then covers them as well: a service that loaded a second backend for itself would fail there. It would probably also fail earlier, since `loader.made` would point at the newer backend. The checks rest on the desktop backend passing its arguments through unchanged, which its contract of taking these services from the loaded backend implies.

@@ -84,13 +84,32 @@
 
   // Services used from several threads at once: one load.
   std::vector<std::thread> users;
-  for (int i = 0; i < 8; ++i) users.emplace_back([&] { backend->post([] {}); });
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 8; ++i) users.emplace_back([&] { backend->post([&] { ++ran; }); });
   for (auto& t : users) t.join();
   EXPECT_EQ(loader.calls, 1);
   ASSERT_NE(loader.made, nullptr);
   ASSERT_TRUE(outcome_of([&](auto done) { backend->show_notification("Title", "Body", done); }));
   ASSERT_EQ(loader.made->notifications().size(), 1u);
   EXPECT_EQ(loader.made->notifications()[0].title, "Title");
+  EXPECT_EQ(loader.made->notifications()[0].body, "Body");
+
+  ASSERT_TRUE(outcome_of([&](auto done) { backend->open_url("https://example.org/", done); }));
+  EXPECT_EQ(loader.made->opened_urls(), std::vector<std::string>{"https://example.org/"});
+
+  // The dialog's answer finds its way back to the caller.
+  std::optional<DialogAnswer> answer;
+  backend->show_message_dialog(MessageDialogSpec{"T", "M", "OK", "Cancel"},
+                               [&](DialogAnswer a) { answer = a; });
+  ASSERT_EQ(loader.made->dialogs().size(), 1u);
+  EXPECT_EQ(loader.made->dialogs()[0].message, "M");
+  EXPECT_FALSE(answer) << "the dialog was answered before the user did";
+  EXPECT_TRUE(loader.made->answer_dialog(0, DialogAnswer::ok));
+  EXPECT_EQ(answer, DialogAnswer::ok);
+
+  // Every task the threads posted reached the loaded backend's loop.
+  loader.made->run_pending();
+  EXPECT_EQ(ran, 8);
   EXPECT_EQ(loader.calls, 1);
 }
 
